When the ambient side bar geometry test fails, its messages leave too much to work out. A bar pixel that was never painted, one that is not opaque and one that is too bright all give the same text. A pixel that had to keep its colour is only reported as changed, without its region or its old and new values. The failing case's number is missing, and the two closing totals only repeat a number. Make the failure output say what went wrong, where, and with which values. What passes and what fails must stay exactly as it is.

The test stops at the first wrong pixel, so a single message is all a developer gets to start from. That makes its wording matter more than in a test that prints many failures. Today the check on a bar pixel joins two conditions with an or, alpha not 0xFF or top above ceiling, and reports both as "unpainted or above" followed by the ceiling. These are different faults. A pixel nobody wrote suggests a wrong loop bound, a pixel with the wrong alpha suggests a mistake in packing the colour, and a pixel that is too bright suggests a mistake in the mixing or dimming.

The hex output adds to the confusion. It streams p with std::hex but without a width, so leading zeros disappear. Take a bar pixel at (3, 5) that still holds kUnpainted, which is 0x00FFFFFF, with a ceiling of 140. The present text is "(3, 5) in a bar is ffffff, unpainted or above 140". That reads like plain white, and the zero alpha, which is the real clue, is lost. With the new text the same pixel, left of the playfield, gives "(3, 5) in the left bar still holds the unpainted mark 0x00FFFFFF".

I split the condition into three tests in a fixed order: equal to kUnpainted, then alpha not 0xFF, then top above ceiling. The first is a special case of the second, because the mark has alpha 0, so testing it first only picks the better text. Together the three reject exactly the pixels that the joined condition rejects, and each still returns false at once. For a pixel 0xFF8D8D8D with the ceiling at 140 and brightest at 255, the present text is "is ff8d8d8d, unpainted or above 140". The new one says that channel 141 is above 140, the limit for this intensity and a brightest playfield channel of 255. Naming brightest matters because it is derived from random pixels and so cannot be read from the geometry in the trace.

The other branch, for pixels outside the bars, has before[i] and p at hand and prints neither. I print both, since a playfield pixel overwritten with a dim colour looks different from one whose alpha alone changed. I also name the region, because the bars must leave a pixel alone for different reasons: it lies in row 320 or below, it lies in the playfield, or there is no playfield and so there are no bars. Testing the raw g.left and g.right is enough for this. Since x is always inside the image, clamping the edges to it does not change the answer, even for an edge near INT32_MIN or INT32_MAX.

For the bar's side I compare x with g.left. A bar pixel is either left of the playfield or at or beyond its right edge, so anything not below g.left belongs to the right bar. A negative g.left never matches, which is correct because no left bar exists then.

The pixel values go through a small function with its own ostringstream, rather than manipulators on the failure stream. The present code has to switch back with std::dec before printing the ceiling, and a fill character and width would be more state to manage in several messages. The function always writes eight digits, so the alpha byte is visible, and it needs the iomanip header.

The geometry alone does not identify a case, because the pixel colours come from the same generator and depend on everything drawn before. I therefore add a trace with n at the top of the loop body, which lets a developer set a conditional breakpoint on the failing case. Passing n into paintsWhatTheModelSays would also work, but it would widen a signature only for the sake of text.

The two closing expectations stream paintings and painted, although EXPECT_GT already prints the values it compares. Both totals are counted by the model through inBar, one in cases and one in pixels, and do not look at the image, so a failure there points at the random geometries and not at the painter. The new texts say so. The bounds 80 and 1000000 stay. No new test case is needed, because a passing run prints none of this; what has to hold is that the same pixels are accepted and rejected as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
     std::ostringstream s;
     s << g.width << "x" << g.height << " playfield " << g.left << ".." << g.right << " intensity " << g.intensity;
     return s.str();
+}
+
+// A pixel with all eight digits, so that a wrong alpha shows.
+std::string hexPixel(uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return s.str();
+}
+
+// Where a pixel of the image that the bars must leave alone lies.
+const char* keptRegion(const Geometry& g, int32_t x, int32_t y) {
+    if (y >= 320) return "in the rows from 320 down";
+    return x >= g.left && x < g.right ? "in the playfield" : "in an image without a playfield";
 }
 
 // The model: the bars cover the rows above 320 (and above the image's end)
@@ -79,15 +93,28 @@
             const uint32_t p = img->pixels[i];
             if (!inBar(g, x, y)) {
                 if (p != before[i]) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") outside the bars changed";
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << keptRegion(g, x, y) << " changed from "
+                                  << hexPixel(before[i]) << " to " << hexPixel(p);
                     return false;
                 }
                 continue;
             }
+            const char* bar = x < g.left ? "left bar" : "right bar";
+            if (p == kUnpainted) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") in the " << bar << " still holds the unpainted mark "
+                              << hexPixel(p);
+                return false;
+            }
+            if ((p >> 24) != 0xFF) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") in the " << bar << " is " << hexPixel(p)
+                              << ", not opaque";
+                return false;
+            }
             const uint32_t top = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-            if ((p >> 24) != 0xFF || top > ceiling) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") in a bar is " << std::hex << p << ", unpainted or above "
-                              << std::dec << ceiling;
+            if (top > ceiling) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") in the " << bar << " is " << hexPixel(p) << ": channel "
+                              << top << " is above " << ceiling
+                              << ", the limit for this intensity and a brightest playfield channel of " << brightest;
                 return false;
             }
         }
@@ -112,6 +139,7 @@
     int paintings = 0;
     int64_t painted = 0;
     for (int n = 0; n < 160; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
         Geometry g{};
         switch (n % 8) {
             case 0:
@@ -150,8 +178,10 @@
     }
     // More than half the cases paint bars: the model is not met by painting
     // nothing.
-    EXPECT_GT(paintings, 80) << paintings;
-    EXPECT_GT(painted, 1000000) << painted;
+    EXPECT_GT(paintings, 80) << "too few cases have bars by the model: "
+                             << "the random geometries are at fault, not the painter";
+    EXPECT_GT(painted, 1000000) << "the bars of all cases hold too few pixels by the model: "
+                                << "the random geometries are at fault, not the painter";
 }
 
 }  // namespace
